The text column sort test recognises each row by its debit alone. A sort that moved the debits correctly but left a row's mark, date, nature, description, category or rank behind would therefore still pass. The test also presses each heading only once per register, and it gives all rows the same date, so date order is always the order of the debits.

Please make the test check that each row moves whole, apart from its running balance. It should also check that a second press in the other direction gives a stable sort of the order the first press left. The generated registers should spread their operations over several days.

The test builds the expected order and the actual order from one cell per row. `debitsInRegisterOrder` collects `Compte::ColDebit` for every row, and the end of `stablySorted` collects the same column. The debit is `routines::Dble2Util(row + 1)`, so it identifies a row well. However, it says nothing about the other cells of that row. The assertion on the debits therefore proves that one column was permuted correctly, and only that column.

This matters because of how the list stores its cells. `ListBoxModel` keeps them column by column, and a sort orders a permutation and then moves each column by it. A realistic mistake is therefore a column left in its old order while the others move. Take two rows: debit 1 with description "Loyer" and debit 2 with description "Boulangerie". If an ascending sort by description moves the debits but not the descriptions, the debits read 2, 1 as expected, and the present assertion passes. The first row then shows debit 2 beside "Loyer", which is a corrupted register.

I want both lists to hold the whole row. A small helper, `rowText`, joins the cells from `ColPointage` to `ColRangJour` with a separator, and both functions use it. In the example, the expected first entry then contains "Boulangerie" and debit 2, while the faulty register gives "Loyer" and debit 2, so the assertion fails. The hidden rank is included because a lost rank would only show up later, when the register returns to date order. `Compte` documents that sorting leaves the rows' texts as they were, so comparing these cells asks for nothing beyond its contract.

The one cell I leave out is `ColSolde`. A running balance depends on the rows that come before it, so it belongs to an order rather than to a row. An account may reasonably blank or recompute it when the order changes, and this test should not decide that question. I considered `RowCells`, which returns the cells of a row in one call, but it would bring the balance in. The explicit loop over columns makes the exclusion visible.

The second gap is the single press. Each register gets one call to `TrieRegistre` with a direction, and then the register is dropped. A user commonly presses the same heading again to turn the order around, and that is where stability is easiest to get wrong. Suppose debits 1, 2 and 3 have the descriptions "Loyer", "Boulangerie" and "loyer". An ascending press gives 2, 1, 3. A stable descending sort from there gives 1, 3, 2, because "Loyer" and "loyer" are equal when case is ignored and keep their relative order. An implementation that simply reversed the rows would give 3, 1, 2. The present lines never reach that situation.

I put the press in a loop over `descending` and then `!descending`. The expected order is computed inside the loop, just before each press, because the second sort starts from what the first one left. Computing it from the initial register would describe a different operation, even though it would agree about rows with equal texts, since a stable first press keeps their relative order. Since the outer test already supplies both values of `descending`, ascending to descending and descending to ascending are both covered without a separate test.

The third weakness is in `fillWithTexts`. Every row gets the date "05/03/2024" and the rank "1", so `TriParDateUp` finds all keys equal and the register starts in the order of the debits. An ascending sort by debit would find nothing to move, which makes debit order a poor choice of alternative starting point. I draw the day from 1 to 9, which keeps the two-digit form with a fixed leading "0". With days 07, 02 and 05 for debits 1, 2 and 3, date order becomes 2, 3, 1, whereas today it is 1, 2, 3. Days can still repeat, so rows with equal date keys remain in the data.

The existing guarantees stay in force after each press. `TriListOperation()` must be 0 both times, and `comparisons` must still be 0 after the second press. The counter is not reset between the two, so a comparison made during either press is caught. The failure messages gain the direction of the press, since the column and seed alone no longer tell which of the two presses failed.

`debitsInRegisterOrder` needs a new name, because it no longer returns debits, and its comment has to describe what now identifies a row. The debit remains important there: it keeps two rows with the same texts and date distinguishable, so a swap of two equal rows is still detected. The comment at the top should also state that rows move whole and that a press in the other direction starts from the previous order. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A click on the heading of a text column: the rows in the order a stable
 // sort by their texts compared ignoring case gives, in both directions,
-// reached without comparing rows one pair at a time.
+// reached without comparing rows one pair at a time. Each row moves whole,
+// and a press in the other direction sorts the order the last press left.
 #include "register/Compte.h"
 #include "tests/register/CompteRows.h"
 #include "tests/support/RegistreDeTest.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
-// Each row is told by its debit, distinct from every other row's, in a
-// column no sort here is by.
-QStringList debitsInRegisterOrder(const Compte& compte)
+// A row told by its cells, the hidden rank included; its debit, distinct
+// from every other row's, keeps any two rows apart. The balance is left
+// out: it depends on the rows before, not on the row alone.
+QString rowText(const framework::ListBoxModel& list, int row)
+{
+    QStringList cells;
+    for (int column = Compte::ColPointage; column <= Compte::ColRangJour; ++column) {
+        if (column != Compte::ColSolde)
+            cells << list.Cell(row, column);
+    }
+    return cells.join(u'|');
+}
+
+QStringList rowsInRegisterOrder(const Compte& compte)
 {
     QStringList texts;
     for (int row = 0; row < compte.ListOperation.ListCount(); ++row)
-        texts << compte.ListOperation.Cell(row, Compte::ColDebit);
+        texts << rowText(compte.ListOperation, row);
     return texts;
 }
 
@@ -34,7 +46,7 @@
     });
     QStringList texts;
     for (const int row : rows)
-        texts << list.Cell(row, Compte::ColDebit);
+        texts << rowText(list, row);
     return texts;
 }
 
@@ -44,8 +56,11 @@
     const int rows = 2 + int(random.bounded(80));
     for (int row = 0; row < rows; ++row) {
         const auto text = [&] { return texts[random.bounded(int(texts.size()))]; };
+        // Days drawn at random, so that the date order is seldom the order
+        // of the debits.
+        const QString date = QString("0%1/03/2024").arg(1 + random.bounded(9));
         RegistreDeTest::Liste(compte).AddRowCells(
-            {text(), "05/03/2024", text(), text(), text(), routines::Dble2Util(row + 1), "", "", "1"});
+            {text(), date, text(), text(), text(), routines::Dble2Util(row + 1), "", "", "1"});
     }
     compte.TriParDateUp();
 }
@@ -70,14 +85,20 @@
                     ++comparisons;
                     return compare(row1, row2, sorted, result);
                 };
-                const QStringList expected = stablySorted(compte, column, descending);
+                // The heading pressed, then pressed again in the other
+                // direction, from the order the first press left.
+                for (const bool down : {descending, !descending}) {
+                    const QStringList expected = stablySorted(compte, column, down);
 
-                compte.TrieRegistre(column, descending ? framework::ListBoxModel::SortDescending
-                                                       : framework::ListBoxModel::SortAscending);
+                    compte.TrieRegistre(column, down ? framework::ListBoxModel::SortDescending
+                                                     : framework::ListBoxModel::SortAscending);
 
-                ASSERT_EQ(debitsInRegisterOrder(compte), expected) << "column " << column << " seed " << seed;
-                EXPECT_EQ(compte.TriListOperation(), 0);
-                EXPECT_EQ(comparisons, 0) << "column " << column << " seed " << seed;
+                    ASSERT_EQ(rowsInRegisterOrder(compte), expected)
+                        << "column " << column << " seed " << seed << " descending " << down;
+                    EXPECT_EQ(compte.TriListOperation(), 0);
+                    EXPECT_EQ(comparisons, 0)
+                        << "column " << column << " seed " << seed << " descending " << down;
+                }
             }
         }
     }
